The terminal test helper can lose the tool's exit code. If the tool ends just as a read from the terminal times out, `Finish` waits out its whole time limit and returns -1, although the tool exited normally, and the last text it printed may be missing from the output. A correct tool then fails the test by chance. `Finish` should return the real exit code whichever call notices the end, return it again on later calls, and the output should include those last lines. Please cover the repeated call with checks, including the Ctrl-C case.

The fault is in how `ReadSome` decides whether the tool is still running. When `poll` reports nothing within the given milliseconds, it calls `waitpid` with `WNOHANG` and a null status pointer, and treats a result of 0 as "still running". That call is not a harmless question. If the child has ended, `waitpid` reaps it, and the system hands out the status of a child only once. Here the status goes to a null pointer and `myIsDone` stays false, so the object does not know that the process is gone.

`Finish` then asks for the same status itself. Its second loop accepts only a `waitpid` result equal to `myPid`, but for a child that is already reaped the call fails and returns -1. The loop keeps sleeping 10 ms at a time until the deadline, and `Finish` returns -1. Its comment reserves that value for a tool killed by a signal or one that did not end in time, and neither is true here.

Take the Ctrl-C check, which calls `Finish(60.0)` and expects 130. Suppose a 100 ms `poll` times out and the tool exits with 130 just before `waitpid` runs. Under the present lines `waitpid` returns the pid, `ReadSome` returns false, and `Finish` spends the rest of its 60 seconds on a child that no longer exists and returns -1. The window is narrow, because an ending tool normally closes the terminal and wakes `poll`, but a failure that depends on such timing is hard to understand when it does happen.

The same moment can also cost output. If the tool prints its last line and exits after `poll` has timed out, `ReadSome` returns false without looking at the terminal again, and the reading loop in `Finish` stops. The cancellation message that the test looks for after Ctrl-C is just the kind of text that can arrive this late. Keeping the status alone would therefore repair the exit code and still leave a chance failure in the output check.

I put the question in one private function, `HasEnded`, which calls `waitpid` only while `myIsDone` is false, stores the status in a new member `myStatus`, and sets `myIsDone`. `ReadSome` and `Finish` both use it, so it no longer matters which of them notices the end. One alternative is to have `ReadSome` use `waitid` with `WNOWAIT`, which looks without reaping. That would save the status for `Finish`, but a second call of `Finish` would still find nothing to wait for, and two ways of asking about the same child would remain.

For the output, the order of the two questions matters. `ReadSome` now asks `HasEnded` before `poll` and uses that earlier answer if `poll` reports nothing. If the tool had already ended before `poll` and there is still nothing to read, then nothing more will come and false is right. If it ends during or after `poll`, the earlier answer is still "running", so `ReadSome` returns true and the next round picks up the remaining text. In the example above, that next round stores the status, reading goes on to the end of the output, and `Finish` returns 130.

`Finish` needs one more correction, at its deadline. At present the loop around `waitpid` checks the clock first, so if reading uses up the time, the status is not requested even once. With `Finish(0.0)` the present code returns -1 even for a tool that has long ended. I turn the loop around: it asks `HasEnded` first and gives up only if the answer is no and the time is over. A tool that is still running at the deadline gives -1 as before, and so does one that was killed by a signal, because the `WIFEXITED` test stays.

This also gives later calls a clear meaning. Once the tool has ended, `Finish` reads the stored status, so a second call returns the same code at once. I extend its comment to say so. The comment on `ReadSome` changes too, since false now means that the tool has ended and its output is read, which is what both loops rely on.

The race itself cannot be forced from a test, because it depends on the tool exiting between two system calls. What a test can pin down is the property behind the fix: the code survives after the end has been noticed. In the Ctrl-C test I ask again with `Finish(0.0)` and expect 130 once more. That value is useful because a status that was never stored would read as 0. The present lines return -1 there.

A second, short test runs `info` on the `model/shared.wrl` fixture, which already exits with 0 without a terminal. It first waits for a text that the tool does not print, so the wait itself notices the end, and then expects 0 from both `Finish(60.0)` and `Finish(0.0)`. It also compares the output before and after those calls, because a wait that stops at the end of the tool should leave nothing unread. I make no claim about what `info` prints, since that belongs to other tests.

@@ -72,29 +72,41 @@
   void Type(const std::string& theText) { EXPECT_EQ(::write(myTerminal, theText.data(), theText.size()), ssize_t(theText.size())); }
 
   //! Reads to the end and returns the exit code (-1: killed by a signal or no end in time).
+  //! Once the tool ended, further calls return the same code at once.
   int Finish(double theSeconds)
   {
     const auto anEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(theSeconds);
     while (std::chrono::steady_clock::now() < anEnd && ReadSome(100)) {
     }
-    int aStatus = 0;
-    while (std::chrono::steady_clock::now() < anEnd) {
-      if (::waitpid(myPid, &aStatus, WNOHANG) == myPid) {
-        myIsDone = true;
-        return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= anEnd) {
+        return -1;
       }
       ::usleep(10000);
     }
-    return -1;
+    return WIFEXITED(myStatus) ? WEXITSTATUS(myStatus) : -1;
   }
 
 private:
-  //! False once the terminal is closed on the other side (the tool ended).
+  //! True once the tool ended. Keeps its status: the system hands it out only once, so
+  //! nothing else here may wait for the tool while it can still be asked for.
+  bool HasEnded()
+  {
+    if (!myIsDone && ::waitpid(myPid, &myStatus, WNOHANG) == myPid) {
+      myIsDone = true;
+    }
+    return myIsDone;
+  }
+
+  //! False once the tool ended and what it printed is read.
   bool ReadSome(int theMilliseconds)
   {
+    // Asked before the poll: a tool that ends during it may have printed more, which the
+    // next call reads.
+    const bool wasEnded = HasEnded();
     pollfd aPoll{myTerminal, POLLIN, 0};
     if (::poll(&aPoll, 1, theMilliseconds) <= 0) {
-      return ::waitpid(myPid, nullptr, WNOHANG) == 0; // nothing yet: go on while it runs
+      return !wasEnded; // nothing yet: go on while it runs
     }
     char aBuffer[4096];
     const ssize_t aRead = ::read(myTerminal, aBuffer, sizeof(aBuffer));
@@ -108,6 +120,7 @@
   int myTerminal = -1;
   pid_t myPid = -1;
   bool myIsDone = false;
+  int myStatus = 0; // as waitpid gave it; holds once myIsDone is set
   std::string myOutput;
 };
 
@@ -140,6 +153,7 @@
     EXPECT_TRUE(Contains(aRun.Output(), "large.wrl.gz [")) << aRun.Output();
     aRun.Type("\x03");
     EXPECT_EQ(aRun.Finish(60.0), 130) << aRun.Output();
+    EXPECT_EQ(aRun.Finish(0.0), 130) << "the exit code is lost after the first call";
     EXPECT_TRUE(Contains(aRun.Output(), "tevra-vrml: cancelled; " + anOutput + " was not written")) << aRun.Output();
     break;
   }
@@ -150,6 +164,20 @@
   }
 }
 
+// The exit code is there whichever call notices the end of the tool, and it stays there.
+TEST(ToolTerminal, ExitCodeIsKeptOnceTheToolEnded)
+{
+  TerminalRun aRun({"info", ToolFixture("model/shared.wrl")});
+  ASSERT_TRUE(aRun.IsStarted());
+  // The tool ends without printing this, so the wait is what notices the end.
+  EXPECT_FALSE(aRun.WaitFor("a text that the tool does not print", 60.0)) << aRun.Output();
+  const std::string aPrinted = aRun.Output();
+  EXPECT_EQ(aRun.Finish(60.0), 0) << aRun.Output();
+  EXPECT_EQ(aRun.Finish(0.0), 0) << "the exit code is lost after the first call";
+  // The wait had read everything: nothing was left on the terminal.
+  EXPECT_EQ(aRun.Output(), aPrinted);
+}
+
 // Without a terminal there is no bar: the output stays plain lines.
 TEST(ToolTerminal, NoBarWithoutATerminal)
 {
